The numeric encoding of a selection record is spelled out by hand all over the statement code. Building a record adds bare numbers such as 2 or 5 to a base of 0 or 6. Writing, explaining and checking records each repeat the bounds 0 and 11, the remainder by 6 and the 0x60 operand test. A slip in one place would silently select the wrong cases. Give the statement forms names and keep the encoding in one place for building records and one for reading them. Stored records, canonical texts, explanations and messages must stay exactly as they are.

The stored `kind` of a criterion packs two facts into one number: which form the statement has, and whether it activates or deactivates. The parsing side builds that number as `base` plus a literal, where `base` is 0 for activating and 6 for deactivating. The reading side undoes it with `c.kind < 6` and `c.kind % 6`. Neither side gives the forms a name, so a reader has to remember that 2 is a single case and 5 is a range.

The literals are also repeated. In `case_forms` the single-case record is assembled twice, once when the line ends after the number and once when both bounds of a range are equal. In `comparison` the lines that set `base + 3`, the number and the flags appear three times, for a constant, for the missing value and for another variable. Each copy is a place where a wrong digit would still compile and would give a valid but different statement.

The reading side has the same trouble in another shape. `canonical_text`, `explain` and `compares_variables` each test `kind` against 0 and 11 before they take the remainder. That test matters: a kind of 15 gives 15 % 6 = 3, which would otherwise pass for a comparison. Today every new reader has to remember the guard, and the comment in `compares_variables` exists only to explain why it is there.

The two switches also use `default` for the range form. That works because the bounds have been checked earlier, but it means that a form nobody handled would be described as a range of cases. The compiler cannot help either, since the switch runs over a plain `int` and has a default branch.

I therefore want an enumeration `Form` whose values are the numbers already stored, with `kActivate` and `kDeactivate` as the two bases. The values are written out explicitly because they are a record format that the code evaluating selections depends on; `datafile/selection.h` describes the same numbering. I keep the enumeration local to this code, so no declaration that other files use has to change.

On the building side, `make_record` takes the base, the form and up to two numbers, and it is the only function that adds the base and the form together. `number_record` builds on it for comparisons with a number and also combines the relation with the operand bit. The narrowing to 16 bits stays in `i16`, which still does not check, so the comparisons with `kMaxCaseNumber` in the parsing functions must remain ahead of these calls, and they do.

On the reading side, `form_of` holds both the bounds test and the remainder. For a kind outside the twelve valid ones it returns `Form::kUnknown`, so a caller cannot get a form without the guard. I considered returning a `std::optional<Form>`, but then each switch would need a separate test before it. With an enumerator, the unknown case is one more label, and both functions fall through to a single return of "Unknown statement".

I keep `base` as an `int` instead of giving activation its own type. `parse_statement` already passes `base` to `case_forms` and `comparison`, and their signatures can stay as they are. A second enumeration would touch every one of those lines and would only hide an addition that now happens in one function. A larger step would be to store the form and the action as separate fields, but that would alter the record itself and everything that evaluates it, so I rule it out.

The operand test gets the same treatment. The mask 0x60 is written in `is_missing_constant`, in `canonical_text` and in `explain`, although it is just `kOperandVariable` and `kOperandConstant` combined, that is 0x20 and 0x40. `operand_is_variable` builds the mask from those two constants. A record with neither bit set still counts as a constant, because the comparison is still for equality with `kOperandVariable`.

Take 'D 10 to 3' as an example. Under the present lines `base` is 6, the bounds are sorted to 3 and 10, and the record gets kind 6 + 5 = 11, first 3 and second 10. Under the new lines `make_record(kDeactivate, Form::kRange, 3, 10)` gives the same three values. When it is written back, 11 % 6 is 5 in both versions and the text is 'Deactivate 3 to 10'; the difference is that this branch is now labelled `Form::kRange` and is no longer the default.

A comparison works out the same way. 'D V2 > V3' currently gives kind 9, first 2, number 3.0 and flags 2 | 0x20 = 34, and `number_record` produces those values too. For the missing value, the relation is still reduced to '=' or '<>' before the record is built, so 'A V2 <= MISSING' keeps flags 1 | 0x40 = 65. The quoted text form sets only the relation in its flags, so it uses `make_record` directly and fills in the text itself.

There are a few edges to watch. A comment record has kind 12, which `form_of` reports as unknown, but `canonical_text` and `explain` both return for comments before they reach the switch, so their output is unaffected. In `compares_variables` a comment simply does not count, as today. For an unknown kind the prefix and the relation are now worked out before the switch; that is harmless, because `relation_of` turns any value outside 1 to 6 into 0 and the prefix goes unused.

Leaving `default` out of both switches is deliberate. If someone adds a form, compilers that warn about unhandled enumerators will point at both functions, and should the warning be missed, the result is "Unknown statement" and not a false range. The final return after each switch also means that no path leaves the function without a value.

Tests should pin the stored numbers, since that is what a mistake here would damage. For each of the six forms, parse one activating and one deactivating line and compare `kind`, `first`, `second`, `number` and `flags` with literal values, not with names from the code. '5 to 5' should give the single-case kind. Kinds -1, 13 and 15 should give "Unknown statement" from both text functions, and a list holding only a record of kind 15 should make `compares_variables` return false.

@@ -21,6 +21,22 @@
 namespace {
 
 using datafile::Criterion;
+
+// What a statement selects by. The values are those of the records and must not change: a kind is
+// kActivate or kDeactivate plus the form. make_record puts a kind together and form_of takes it
+// apart.
+enum class Form {
+    kAll = 0,     // every case
+    kPeriod = 1,  // every so many cases, as in '5n+3'
+    kCase = 2,    // a single case
+    kNumber = 3,  // a variable against a constant, the missing value or another variable
+    kText = 4,    // a variable against a quoted text
+    kRange = 5,   // the cases between two numbers
+    kUnknown      // never stored: what form_of gives for a kind without a form
+};
+constexpr int kFormCount = 6;
+constexpr int kActivate = 0;
+constexpr int kDeactivate = kFormCount;
 
 // Indexed by the relation mask: 1 is '=', 2 is '>' and 4 is '<', so '>=' is 3 and '<>' is 6; entry
 // 0 means no relation. The word tables below share this order and must change together with the
@@ -95,6 +111,27 @@
 // Narrows without a check, so typed numbers must be compared with kMaxCaseNumber first.
 std::int16_t i16(long v) { return static_cast<std::int16_t>(v); }
 
+// Starts a record of the given form; base is kActivate or kDeactivate. The numbers are narrowed
+// unchecked, see i16.
+Criterion make_record(int base, Form form, long first = 0, long second = 0)
+{
+    Criterion c;
+    c.kind = i16(base + static_cast<int>(form));
+    c.first = i16(first);
+    c.second = i16(second);
+    return c;
+}
+
+// A comparison of a variable with a number. operand is kOperandConstant, or kOperandVariable when
+// the number is that of a second variable.
+Criterion number_record(int base, long variable, int relation, int operand, double number)
+{
+    Criterion c = make_record(base, Form::kNumber, variable);
+    c.number = number;
+    c.flags = i16(relation | operand);
+    return c;
+}
+
 // Reads a single case, a period or a range. The scanner must stand on a digit, because the result
 // of digits() is used untested.
 Parsed case_forms(Scanner& s, int base)
@@ -102,12 +139,7 @@
     const long x = *s.digits();
     if (x > kMaxCaseNumber) return refuse(kTooLarge);
     s.skip_spaces();
-    Criterion c;
-    if (s.at_end()) {
-        c.kind = i16(base + 2);
-        c.first = i16(x);
-        return accept(c);
-    }
+    if (s.at_end()) return accept(make_record(base, Form::kCase, x));
     const char form = upper(s.peek());
     if (form == 'N') {
         // A period of 0 would divide by zero.
@@ -126,10 +158,7 @@
         }
         while (offset < 0) offset += x;
         // The offset is stored as 0 to x - 1: '5n-2' gives -2 + 5 = 3, and '3n+7' gives 7 % 3 = 1.
-        c.kind = i16(base + 1);
-        c.first = i16(x);
-        c.second = i16(offset % x);
-        return accept(c);
+        return accept(make_record(base, Form::kPeriod, x, offset % x));
     }
     if (form == 'T') {
         s.advance();
@@ -139,15 +168,8 @@
         // The bounds may come in either order: '10 to 3' is stored as 3 to 10. Equal bounds become
         // the single-case form, so a range made here has first below last.
         long first = std::min(x, y), last = std::max(x, y);
-        if (first == last) {
-            c.kind = i16(base + 2);
-            c.first = i16(first);
-            return accept(c);
-        }
-        c.kind = i16(base + 5);
-        c.first = i16(first);
-        c.second = i16(last);
-        return accept(c);
+        if (first == last) return accept(make_record(base, Form::kCase, first));
+        return accept(make_record(base, Form::kRange, first, last));
     }
     return refuse(ui::fmt("Expecting 'n' or 't' in position %d but found '%c'", static_cast<int>(s.pos()) + 1,
                           s.peek()));
@@ -182,8 +204,6 @@
     if (s.at_end() && valid) return refuse(ui::fmt("Is %s to what????", kAskWords[relation]));
     if (!valid) return refuse("This statement must have a valid relation! (=,<,etc.)");
 
-    Criterion c;
-    c.first = i16(*variable);
     const char ch = s.peek();
     const char u = upper(ch);
     if (number_char(ch)) {
@@ -198,31 +218,24 @@
         // also make a canonical line longer than a file line.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
             return refuse("A number may not exceed 3.4E+38 in size");
-        c.kind = i16(base + 3);
-        c.number = value;
-        c.flags = i16(relation | datafile::kOperandConstant);
-        return accept(c);
+        return accept(number_record(base, *variable, relation, datafile::kOperandConstant, value));
     }
     if (u == 'M') {
         // Only '<>' is kept; any other relation to the missing value, such as '>', is stored as
         // '='.
         if (relation != datafile::kOpNotEqual) relation = datafile::kOpEqual;
-        c.kind = i16(base + 3);
-        c.number = datafile::missing_value();
-        c.flags = i16(relation | datafile::kOperandConstant);
-        return accept(c);
+        return accept(
+            number_record(base, *variable, relation, datafile::kOperandConstant, datafile::missing_value()));
     }
     if (u == 'V' || u == 'W') {
         s.advance();
         const std::optional<long> other = s.digits();
         if (!other) return refuse("Is related to which variable???");
         if (*other > kMaxCaseNumber) return refuse(kTooLarge);
-        c.kind = i16(base + 3);
         // The same field holds a constant or a variable number; the operand bits in flags tell
         // which.
-        c.number = static_cast<double>(*other);
-        c.flags = i16(relation | datafile::kOperandVariable);
-        return accept(c);
+        return accept(number_record(base, *variable, relation, datafile::kOperandVariable,
+                                    static_cast<double>(*other)));
     }
     // Only a quote can be left here, given where the relation loop stops. The text ends at the
     // next quote, so it cannot contain one, but it may be empty.
@@ -230,7 +243,7 @@
     const std::string_view rest = s.rest();
     const std::size_t close = rest.find('"');
     if (close == std::string_view::npos) return refuse("There is no ending quote!");
-    c.kind = i16(base + 4);
+    Criterion c = make_record(base, Form::kText, *variable);
     // The closing quote was looked for before this cut, so a text over 49 characters is shortened,
     // not refused.
     c.text = std::string(rest.substr(0, std::min<std::size_t>(close, kMaxTextConstant)));
@@ -246,12 +259,28 @@
     return r >= 1 && r <= 6 ? r : 0;
 }
 
-// A record without operand bits counts as a constant too. The number is held as a double, so it is
-// narrowed to single precision before it is compared.
+// The range test comes first because the remainder alone would give an unknown kind such as 15 a
+// form. A comment has no form either, so it gives kUnknown too.
+Form form_of(const Criterion& c)
+{
+    if (c.kind < kActivate || c.kind >= kDeactivate + kFormCount) return Form::kUnknown;
+    return static_cast<Form>(c.kind % kFormCount);
+}
+
+// Means something only for a record that has a form.
+bool activates(const Criterion& c) { return c.kind < kDeactivate; }
+
+// A record without operand bits counts as having a constant.
+bool operand_is_variable(const Criterion& c)
+{
+    constexpr int kOperandBits = datafile::kOperandVariable | datafile::kOperandConstant;
+    return (c.flags & kOperandBits) == datafile::kOperandVariable;
+}
+
+// The number is held as a double, so it is narrowed to single precision before it is compared.
 bool is_missing_constant(const Criterion& c)
 {
-    return (c.flags & 0x60) != datafile::kOperandVariable &&
-           static_cast<float>(c.number) == datafile::missing_value();
+    return !operand_is_variable(c) && static_cast<float>(c.number) == datafile::missing_value();
 }
 
 } // namespace
@@ -279,21 +308,17 @@
         return accept(c);
     }
     // Added to the number of the form: 'A 7' gives kind 2 and 'D 7' gives 6 + 2 = 8.
-    int base = 0;
+    int base = kActivate;
     if (first == 'D')
-        base = 6;
+        base = kDeactivate;
     else if (first != 'A' && first != 'S')
         return refuse("Statement doesn't begin with either 'A' or 'D' or '#'.");
-    const char* prefix = base == 0 ? "A" : "Dea";
+    const char* prefix = base == kActivate ? "A" : "Dea";
     while (!s.at_end() && !is_space(s.peek())) s.advance();
     s.skip_spaces();
     if (s.at_end()) return refuse(ui::fmt("Nothing following the %sctivate", prefix));
     const char form = upper(s.peek());
-    if (form == 'A') {
-        Criterion c;
-        c.kind = static_cast<std::int16_t>(base);
-        return accept(c);
-    }
+    if (form == 'A') return accept(make_record(base, Form::kAll));
     if (form == 'V' || form == 'W') return comparison(s, base);
     if (is_digit(s.peek())) return case_forms(s, base);
     return refuse(ui::fmt("%sctivate what????", prefix));
@@ -303,42 +328,43 @@
 std::string canonical_text(const Criterion& c)
 {
     if (c.kind == kKindComment) return "#" + c.text.substr(0, kStoredLength);
-    if (c.kind < 0 || c.kind > 11) return "Unknown statement";
-    const std::string prefix = c.kind < 6 ? "Activate " : "Deactivate ";
+    const std::string prefix = activates(c) ? "Activate " : "Deactivate ";
     const int r = relation_of(c);
-    switch (c.kind % 6) {
-    case 0: return prefix + "ALL";
-    case 1: return prefix + (c.second == 0 ? ui::fmt("%dn", c.first) : ui::fmt("%dn+%d", c.first, c.second));
-    case 2: return prefix + ui::fmt("%d", c.first);
-    case 3: {
+    // No default here or in explain, so that the compiler can point out a form left out.
+    switch (form_of(c)) {
+    case Form::kAll: return prefix + "ALL";
+    case Form::kPeriod:
+        return prefix + (c.second == 0 ? ui::fmt("%dn", c.first) : ui::fmt("%dn+%d", c.first, c.second));
+    case Form::kCase: return prefix + ui::fmt("%d", c.first);
+    case Form::kNumber: {
         std::string text = prefix + ui::fmt("v%d ", c.first) + kSymbols[r];
-        if ((c.flags & 0x60) == datafile::kOperandVariable)
-            return text + ui::fmt(" v%d", static_cast<int>(c.number));
+        if (operand_is_variable(c)) return text + ui::fmt(" v%d", static_cast<int>(c.number));
         if (is_missing_constant(c)) return text + " missing value";
         // The longest case is 65 characters, within kStoredLength: 22 for 'Deactivate v32767 <=
         // -', 39 digits of the largest float and 4 for '.000'.
         return text + ui::fmt(" %.3f", c.number);
     }
-    case 4: return prefix + ui::fmt("v%d ", c.first) + kSymbols[r] + " \"" + c.text + "\"";
-    default: return prefix + ui::fmt("%d to %d", c.first, c.second);
-    }
+    case Form::kText: return prefix + ui::fmt("v%d ", c.first) + kSymbols[r] + " \"" + c.text + "\"";
+    case Form::kRange: return prefix + ui::fmt("%d to %d", c.first, c.second);
+    case Form::kUnknown: break;
+    }
+    return "Unknown statement";
 }
 
 std::string explain(const Criterion& c)
 {
     if (c.kind == kKindComment) return "This line is a comment.  It has no effect on which cases are used.";
-    if (c.kind < 0 || c.kind > 11) return "Unknown statement";
-    const bool activate = c.kind < 6;
+    const bool activate = activates(c);
     const char* a = activate ? "a" : "dea";
     const char* other = activate ? "dea" : "a";
     const int r = relation_of(c);
-    switch (c.kind % 6) {
-    case 0:
+    switch (form_of(c)) {
+    case Form::kAll:
         return ui::fmt("This statement causes all cases in the datafile to be %sctivated, regardless of the contents "
                        "of the variables.  Later statements in the selection file can then selectively %sctivate "
                        "some cases.",
                        a, other);
-    case 1: {
+    case Form::kPeriod: {
         // Without an offset, n = 0 would give case 0, so the examples start at the period: 5n
         // lists 5, 10, 15, 20, 25, while 5n+3 lists 3, 8, 13, 18, 23.
         const int start = c.second == 0 ? c.first : c.second;
@@ -348,26 +374,27 @@
                        "%sctivated.",
                        a, x, c.second, start, start + x, start + 2 * x, start + 3 * x, start + 4 * x, a);
     }
-    case 2: return ui::fmt("This statement %sctivates only case number %d.", a, c.first);
-    case 3: {
+    case Form::kCase: return ui::fmt("This statement %sctivates only case number %d.", a, c.first);
+    case Form::kNumber: {
         std::string text =
             ui::fmt("This statement %sctivates every case in which variable %d is %s", a, c.first, kNumericWords[r]);
-        if ((c.flags & 0x60) == datafile::kOperandVariable)
-            return text + ui::fmt(" variable %d.", static_cast<int>(c.number));
+        if (operand_is_variable(c)) return text + ui::fmt(" variable %d.", static_cast<int>(c.number));
         if (is_missing_constant(c))
             text += ui::fmt(" a missing value.  If variable %d in your file", c.first);
         else
             text += ui::fmt(" %.3f.  If variable %d in your file", c.number, c.first);
         return text + " happens to be a text variable, this statement will do nothing.";
     }
-    case 4:
+    case Form::kText:
         return ui::fmt("This statement %sctivates every case in which variable %d is %s \"%s\".  If variable %d in "
                        "your file happens to be a numeric variable, this statement will do nothing.",
                        a, c.first, kTextWords[r], c.text.c_str(), c.first);
-    default:
+    case Form::kRange:
         return ui::fmt("This statement %sctivates a range of cases beginning with case %d and ending with case %d.", a,
                        c.first, c.second);
-    }
+    case Form::kUnknown: break;
+    }
+    return "Unknown statement";
 }
 
 std::vector<std::string> wrap_text(std::string_view text)
@@ -408,9 +435,10 @@
 
 bool compares_variables(const std::vector<datafile::Criterion>& criteria)
 {
-    // The range test is needed because kind % 6 alone would also match an unknown kind such as 15.
-    for (const Criterion& c : criteria)
-        if (c.kind >= 0 && c.kind <= 11 && (c.kind % 6 == 3 || c.kind % 6 == 4)) return true;
+    for (const Criterion& c : criteria) {
+        const Form form = form_of(c);
+        if (form == Form::kNumber || form == Form::kText) return true;
+    }
     return false;
 }
 
